The pacing tests only ever send one string per test with a byte hook that lets it run to the end. Two promises of `CComPort` therefore go unchecked. The first is that the 3 ms pause also separates the last byte of one string from the first byte of the next, with the byte count starting over. The second is that a hook returning false ends the string at that byte, with `ECANCELED` and without a report, and that a later string still goes out. Please cover both, because callers rely on them to cancel a send and to keep the panel from being overrun.

`SendText` makes promises on two levels. Within one string, each byte leaves at least `kBytePause` after the one before it. At the edges of a string, the pause after the last byte still counts, the hook's count belongs to that string alone, and a hook that returns false ends the string there with `ECANCELED` and no report. The test that records writes sends a single string of 40 characters, and its hook always returns true. It therefore says nothing direct about what happens between two strings, or when the caller ends one early.

Both gaps matter to callers. A program that sends several short strings in a row depends on the pause holding across the calls, because the panel sees only a stream of bytes and no string boundaries. A program that lets the operator interrupt a send depends on `ECANCELED` arriving without a report, since cancelling is not a failure to acknowledge.

Both new cases need the same recording that the existing test builds from two local vectors and a lambda. I don't want that lambda three times, so I move it into the fixture as `RecordWrites`, with `counts` and `writes` as members. Its one parameter, `stopAt`, defaults to 0. The hook returns `nSent != stopAt`, and as `nSent` starts at 1, the default never stops a string. The existing test then calls `RecordWrites()` and gets the same recording as before, so its own checks need no change. I declare both vectors before `port`, so that they are constructed earlier and outlive the port whose hook writes into them.

For consecutive strings I send "ab" and then "cd". With the hook as it is now, nothing compares the last write of one call with the first write of the next. The new case expects the panel to read "abcd" and the counts to be 1, 2, 1, 2, and it requires `writes[2] - writes[1]` to be at least `kBytePause`. A count that ran on would give 1, 2, 3, 4 and fail. A `SendText` that returned straight after its last byte could let the second string start too early, which the time comparison is there to catch.

For the stopped string I send "abcdef" with `RecordWrites(3)`. A hook that always returns true would let all six characters through, and `SendText` would return 0. With the stop at 3 the call must return `ECANCELED`, the panel must hold exactly "abc", and `reports` must stay empty. I use `ReadAll` here instead of `Read(3)`, because `Read` returns once three bytes have arrived and would miss a fourth that slipped out. `ReadAll` waits until the line has been quiet for a while, which costs a fifth of a second by default and is acceptable for one case.

The same test then sends "gh" with the hook still in place. Its counts are 1 and 2, so it never reaches 3 and has to go out completely with a return value of 0. The full record is then 1, 2, 3, 1, 2. This shows that the stop ends only the string it was given for, and it confirms in passing that the count starts over after a cancelled string as well as after a finished one.

I leave two things unasserted on purpose. I don't check the time between the stopped byte and the first byte of "gh", because the hook runs inside the pause and the link probably abandons the rest of that pause when the hook returns false. I also don't assert whether the port stays open after a stop, since the interface promises only the return value and the missing report. Sending another string successfully is what a caller actually needs.

The timing check is a lower bound only, like the one in the existing test, so a slow or busy machine can lengthen the gap but cannot make the test fail. That fits the rule in the comment at the top of the file, which lists what is covered here. I extend that list with the pause from one string to the next and the string that the hook stops, so that it stays accurate.

@@ -1,5 +1,6 @@
-// What the link guarantees and no machine noise can break: lower bounds on the pacing, an empty
-// string that does nothing, and a refused setting that keeps its handle until the next reopen.
+// What the link guarantees and no machine noise can break: lower bounds on the pacing, within a
+// string and from one to the next, a string that the byte hook stops, an empty string that does
+// nothing, and a refused setting that keeps its handle until the next reopen.
 #include "LineReadback.h"
 #include "PtyPair.h"
 
@@ -23,19 +24,24 @@
     PtyPair panel;
     PortEnvironment ports{{panel.Path(), "", "", ""}};
     std::vector<LinkError> reports;
+    std::vector<std::size_t> counts;
+    std::vector<Clock::time_point> writes;
     CComPort port{[this](const LinkError& e) {
         reports.push_back(e);
     }};
+
+    // Notes every write; a string that reaches byte `stopAt` is stopped there (0: none is).
+    void RecordWrites(std::size_t stopAt = 0) {
+        port.SetByteHook([this, stopAt](std::size_t nSent, Clock::time_point written) {
+            counts.push_back(nSent);
+            writes.push_back(written);
+            return nSent != stopAt;
+        });
+    }
 };
 
 TEST_F(PacingTest, EveryByteLeavesAtLeastThreeMillisecondsAfterThePreviousOne) {
-    std::vector<Clock::time_point> writes;
-    std::vector<std::size_t> counts;
-    port.SetByteHook([&](std::size_t nSent, Clock::time_point written) {
-        counts.push_back(nSent);
-        writes.push_back(written);
-        return true;
-    });
+    RecordWrites();
     const std::string text(40, 'x');
 
     const Clock::time_point start = Clock::now();
@@ -63,6 +69,29 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(PacingTest, TheNextStringKeepsThePauseAndCountsFromOneAgain) {
+    RecordWrites();
+    EXPECT_EQ(port.SendText("ab"), 0u);
+    EXPECT_EQ(port.SendText("cd"), 0u);
+    EXPECT_EQ(panel.Read(4), "abcd");
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 1, 2}));
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_GE(writes[2] - writes[1], CComPort::kBytePause) << "between the strings";
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PacingTest, AStringTheHookStopsEndsAtThatByteWithoutAReport) {
+    RecordWrites(3);
+    EXPECT_EQ(port.SendText("abcdef"), static_cast<std::uint32_t>(ECANCELED));
+    EXPECT_EQ(panel.ReadAll(), "abc");
+    EXPECT_TRUE(reports.empty()) << "a stopped string is no failure";
+
+    // The stop ends that string alone; a shorter one never reaches the third byte.
+    EXPECT_EQ(port.SendText("gh"), 0u);
+    EXPECT_EQ(panel.Read(2), "gh");
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 1, 2}));
+}
+
 // True when another open of the device can take its lock, i.e. nobody holds it.
 bool LockFree(const std::string& path) {
     const UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
